Several save-format tests check that damaged or unsuitable input is refused, but not why. A text stored as a level, or an oversized coordinate in a list of points, only has to drop the record, and an unknown polymorphic type name only has to raise the right exception type. Unknown enumeration names, malformed date-times in a record, unlisted polymorphic classes and a packer without key material have no test at all. The tests should pin the reason given in these cases, so that a refusal for the wrong reason fails. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the number table. Each case there carries a `fits` flag, and the loop uses it to decide whether `ProgressSave` should be present. For a case that does not fit, the specific text is looked up in the log only when `c.value.is_number()` holds. The comment beside that condition says so openly: for the text and for the list of points, only the record's general message is checked.

That general message says that Progress could not be read and is kept as stored. It would appear just as well if the record failed on an unrelated field. A mapping that confused two fields, or rejected the sample's own date, could therefore satisfy those two cases. The reason for the refusal is the useful part, and it is the part that goes unchecked.

Take the case "a text as a level", whose value is the text "7". Under the present lines `is_number()` is false, so the inner check is skipped and the case passes once the record is missing. With the expected reason in the table, the same input must produce an error that begins with "Save value level is not a number". An error about `mood` or `lastPlayed` no longer passes.

The list of points is the second example. Its value holds one point with `x` set to 1e300. Today only the loss of the record is seen. The reason to expect is "Save value x does not fit its type: 1e+300", which names the inner member rather than `points`. That is worth pinning, because it shows that the failure comes from the coordinate and not from the shape of the list.

I replace the flag with an `error` pointer that is null when the value fits, so each row states its own outcome. For floating-point values I can write the whole message, because the number mapping prints them with ten significant digits: 2^63 becomes 9.223372037e+18 and infinity becomes inf. Integers are shown through an excerpt helper whose exact output I would still have to check, so the two rows with 5'000'000'000 and its negative stop before the value. The comparison is therefore on how the error begins.

The reason could also be searched for in the log for every row. I prefer to read the record straight from its JSON with `get_to`, because the log line is composed by the parser and may shorten what it quotes. The direct read gives the mapping's own exception. The log checks stay as they are, including the one limited to numeric values, so nothing becomes looser.

Getting at an exception's text currently takes a try block at each site, and these blocks do not behave alike. The salt check and the nesting check call `ADD_FAILURE()` when nothing is thrown. The duplicate-header check in the BSON test does not, and relies on the loop above it having shown that the case throws. One small template, `ThrownText`, returns the message of the expected exception type, or "(no error)" when the action returns normally.

With that template, a missing exception is a mismatch in the comparison and cannot slip through. It catches only the type it is given, so an exception of another type leaves the test body and fails the test, which keeps the type check that `EXPECT_THROW` gives. The three existing blocks shrink to one comparison each with the same expected texts. The duplicate header is still taken by position, so the remark that it must stay last remains necessary.

The polymorphic test has one refusal, for a type name outside the table, and it checks only for `std::invalid_argument`. `KnownTypes` uses that same type for three different refusals, so the type alone cannot tell them apart. I check that the message begins with "Unknown $type in save: ", and do the same for a "$type" holding the number 5. The rest of that message quotes the file's value, so I leave it out of the comparison.

The other two refusals need a class that the table does not know. An empty `Square` derived from `Shape` is enough. Reading an empty object declared as `Square` has no name to go by and no matching entry, so it must say "No class for a polymorphic save member". Writing a `Square` must name the class through `typeid`, and I build the expected text from `typeid(Square).name()`, because that spelling depends on the compiler. `Square` needs no field list, since no codec for it is ever used.

Enumerations and date-times deserve a table of their own, because they fail on texts and not on numbers. The unknown name "Sleepy", the wrongly cased "angry" and the text "1" must all be unknown moods. The text "1" is the interesting one, since the number 1 is a valid way to store `Mood::Angry`. For `lastPlayed`, the save time parser accepts only the canonical form in years 1 to 9999, so a bare date, a time without milliseconds, an offset and year 0 must all be refused. Each row also runs through the parser, to show that the wallet survives.

A stored value that is not an object at all is a separate path, and the message there is fixed: "ProgressSave must be an object". I check it on the record mapping directly. How the parser treats such a member before it reaches the mapping is something I would have to check first, so I claim nothing about that.

Two refusals concern the packer. `UnkeyedSavePacker` must name its problem when packing and when unpacking, even for absent bytes, which the keyed packer simply passes through as absent. For files under other key material, the test sees the reason only inside a log line that also carries the worker's name. Calling `Unpack` on the same bytes pins `UndecryptableSave` as the source, with its own text and without the file name.

The text table gains the limits of the duplicate rule. A `header` repeated below the root must be reported as an ordinary duplicate member, since only the root's header has the special message. A member repeated within one list entry must fail, while the same name in two entries must read, because they are different objects. That last row matters most: without it, a duplicate check that shared its names across a list would go unnoticed here.

@@ -15,6 +15,18 @@
 using namespace SaveTests;
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// The text of the E that `action` throws, or "(no error)" when it returns. An error of another type
+// is not caught here and fails the test, so a comparison with this text checks the type as well.
+template <class E, class Action>
+std::string ThrownText(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 // Takes the save format through its stages in both directions: records become ordered JSON, JSON
 // becomes BSON, and the packed bytes are an IV followed by ciphertext. Reading undoes these steps,
@@ -240,13 +252,10 @@
     EXPECT_EQ(DecodeBson(good), (SaveJson{{"a", "text"}, {"n", {{"x", 1}}}}));
     // The last millisecond that is accepted, the counterpart of the date cases above.
     EXPECT_EQ(DecodeBson(Doc(Int64Element(0x09, 253402300799999)))["d"], "9999-12-31T23:59:59.999Z");
-    try {
-        // Takes the duplicate header by position, so that case must stay last in the table. The
-        // loop above has already shown that it throws; this checks the message.
-        DecodeBson(cases[std::size(cases) - 1].bytes);
-    } catch (const BsonError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate header in save file");
-    }
+    // Takes the duplicate header by position, so that case must stay last in the table. The loop
+    // above has already shown that it throws; this checks the message.
+    EXPECT_EQ(ThrownText<BsonError>([&] { DecodeBson(cases[std::size(cases) - 1].bytes); }),
+              "Duplicate header in save file");
 }
 
 TEST(SaveBson, WritesStandardTypesAndDatesAsBsonDateTimes) {
@@ -294,6 +303,8 @@
 // Each type gets its own full list, so Circle names the inherited id again.
 CORVID_SAVE_FIELDS(Shape, id)
 CORVID_SAVE_FIELDS(Circle, id, radius)
+// Never added to the table below, so it needs no field list: it is refused before one is used.
+struct Square : Shape {};
 
 TEST(SaveFormat, PolymorphicMembersResolveTypeThroughTheClosedTable) {
     KnownTypes<Shape> types;
@@ -313,8 +324,22 @@
     EXPECT_EQ(dynamic_cast<Circle&>(*back).radius, 1.5);
     // When the real type is the declared one, no name is written.
     EXPECT_FALSE(types.Write(Shape{}, typeid(Shape)).contains("$type"));
-    // A name outside the table is refused, so a file can only ask for the types added above.
-    EXPECT_THROW(types.Read(SaveJson{{"$type", "System.Diagnostics.Process, System"}}, typeid(Shape)), std::invalid_argument);
+    // A name outside the table is refused, so a file can only ask for the types added above. A
+    // "$type" that is no text names nothing either. The message goes on to quote the file's value,
+    // so only its beginning is compared.
+    for (auto& asked : {SaveJson("System.Diagnostics.Process, System"), SaveJson(5)}) {
+        SCOPED_TRACE(asked.dump());
+        SaveJson stored = SaveJson::object();
+        stored["$type"] = asked;
+        auto error = ThrownText<std::invalid_argument>([&] { types.Read(stored, typeid(Shape)); });
+        EXPECT_TRUE(error.starts_with("Unknown $type in save: ")) << error;
+    }
+    // Without a name the declared type decides, and this one is not in the table.
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { types.Read(SaveJson::object(), typeid(Square)); }),
+              "No class for a polymorphic save member");
+    // Writing refuses as well, so no file is made that could not be read back.
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { types.Write(Square{}, typeid(Shape)); }),
+              std::string("Unknown class for a polymorphic save member: ") + typeid(Square).name());
 }
 
 TEST(SaveFormat, KeyMaterialComesFromTheSettingOrTheEnvironment) {
@@ -328,12 +353,8 @@
     // Both too short and not hex. This check needs SPLOTTER_SAVE_SALT to be unset, as the
     // environment would take precedence.
     asset.salt = "xyz";
-    try {
-        SaveKeyMaterial::Resolve(&asset);
-        ADD_FAILURE() << "a malformed salt was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Save encryption salt must be 16 hex digits");
-    }
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { SaveKeyMaterial::Resolve(&asset); }),
+              "Save encryption salt must be 16 hex digits");
     setenv("SPLOTTER_SAVE_SALT", "0102030405060708", 1);
     // The asset still holds the malformed "xyz", so success shows that the environment replaces
     // the setting before it is checked.
@@ -397,6 +418,11 @@
          "Duplicate member Wallet in save document"},
         {"a repeated member inside a record", R"({"Wallet": {"coins": 1, "coins": 2}})", "Duplicate member coins in save document"},
         {"a header twice deeper down is not the header", R"({"Stray": {"header": 1}, "x": {"header": 2}})", nullptr},
+        {"a header repeated below the root is a plain member", R"({"Stray": {"header": 1, "header": 2}})",
+         "Duplicate member header in save document"},
+        {"a repeated member inside a list entry", R"({"Progress": {"points": [{"x": 1, "x": 2}]}})",
+         "Duplicate member x in save document"},
+        {"one name in two list entries", R"({"Progress": {"points": [{"x": 1}, {"x": 2}]}})", nullptr},
         {"nesting at the bound", R"({"Stray": )" + Nested(Platform::MaxJsonDepth - 1) + "}", nullptr},
         {"nesting past the bound", R"({"Stray": )" + Nested(Platform::MaxJsonDepth) + "}", "JSON nested deeper than 256 levels"},
         {"100,000 deep", R"({"Stray": )" + Nested(100'000) + "}", "JSON nested deeper than 256 levels"},
@@ -431,12 +457,8 @@
         return EncodeBson(inner);
     };
     EXPECT_NO_THROW(DecodeBson(nested(Platform::MaxJsonDepth)));
-    try {
-        DecodeBson(nested(Platform::MaxJsonDepth + 1));
-        ADD_FAILURE() << "read past the bound";
-    } catch (const BsonError& e) {
-        EXPECT_STREQ(e.what(), "Save document nested deeper than 256 levels");
-    }
+    EXPECT_EQ(ThrownText<BsonError>([&] { DecodeBson(nested(Platform::MaxJsonDepth + 1)); }),
+              "Save document nested deeper than 256 levels");
 }
 
 TEST(SaveFormat, ManyMembersLoadInLinearTime) {
@@ -471,26 +493,30 @@
         const char* name;
         const char* field;
         SaveJson value;
-        bool fits;
+        const char* error;  // how the error begins; null: fits
     } cases[] = {
-        {"1e300 as a level", "level", 1e300, false},
-        {"NaN as a level", "level", std::numeric_limits<double>::quiet_NaN(), false},
-        {"infinity as a level", "level", std::numeric_limits<double>::infinity(), false},
-        {"5e9 as a 32-bit level", "level", 5'000'000'000LL, false},
-        {"-5e9 as a 32-bit level", "level", -5'000'000'000LL, false},
-        {"2.5 as a level", "level", 2.5, false},
-        {"1e20 as a 64-bit number", "bigNumber", 1e20, false},
-        {"-1e19 as a 64-bit number", "bigNumber", -1e19, false},
-        {"2^63 as a 64-bit number", "bigNumber", 9223372036854775808.0, false},
-        {"a text as a level", "level", "7", false},
-        {"3.0 as a level", "level", 3.0, true},
-        {"the largest level", "level", std::numeric_limits<int>::max(), true},
-        {"1e300 as a ratio", "ratio", 1e300, true},
-        {"1e300 in a list of points", "points", SaveJson::array({{{"x", 1e300}}}), false},
+        {"1e300 as a level", "level", 1e300, "Save value level does not fit its type: 1e+300"},
+        {"NaN as a level", "level", std::numeric_limits<double>::quiet_NaN(), "Save value level does not fit its type: nan"},
+        {"infinity as a level", "level", std::numeric_limits<double>::infinity(), "Save value level does not fit its type: inf"},
+        {"5e9 as a 32-bit level", "level", 5'000'000'000LL, "Save value level does not fit its type: "},
+        {"-5e9 as a 32-bit level", "level", -5'000'000'000LL, "Save value level does not fit its type: "},
+        {"2.5 as a level", "level", 2.5, "Save value level does not fit its type: 2.5"},
+        {"1e20 as a 64-bit number", "bigNumber", 1e20, "Save value bigNumber does not fit its type: 1e+20"},
+        {"-1e19 as a 64-bit number", "bigNumber", -1e19, "Save value bigNumber does not fit its type: -1e+19"},
+        {"2^63 as a 64-bit number", "bigNumber", 9223372036854775808.0,
+         "Save value bigNumber does not fit its type: 9.223372037e+18"},
+        {"a text as a level", "level", "7", "Save value level is not a number"},
+        {"3.0 as a level", "level", 3.0, nullptr},
+        {"the largest level", "level", std::numeric_limits<int>::max(), nullptr},
+        {"1e300 as a ratio", "ratio", 1e300, nullptr},
+        // The inner member is named, not the list.
+        {"1e300 in a list of points", "points", SaveJson::array({{{"x", 1e300}}}),
+         "Save value x does not fit its type: 1e+300"},
     };
     {
         auto json = codec.parser.ToJson(SampleModel());
-        // Checks the full message, value included; the loop below looks only for its beginning.
+        // Checks the full message in the log, value included; the loop below looks there only for
+        // its beginning.
         json["Progress"]["level"] = std::numeric_limits<double>::quiet_NaN();
         Platform::LogCapture log;
         codec.parser.FromJson(json);
@@ -507,19 +533,69 @@
         Platform::LogCapture log;
         auto model = codec.parser.FromJson(json);
         EXPECT_NE(model->Get<WalletSave>(), nullptr) << "the other record is lost";
-        EXPECT_EQ(model->Get<ProgressSave>() != nullptr, c.fits);
-        EXPECT_EQ(log.Contains("Save record Progress could not be read and is kept as stored"), !c.fits);
-        // The text and the list of points are not numbers themselves, so for them only the
-        // record's message is checked.
-        if (!c.fits && c.value.is_number()) {
+        const bool fits = c.error == nullptr;
+        EXPECT_EQ(model->Get<ProgressSave>() != nullptr, fits);
+        EXPECT_EQ(log.Contains("Save record Progress could not be read and is kept as stored"), !fits);
+        // Read once more without the parser, which shows the mapping's own reason for every case.
+        ProgressSave record;
+        auto error = ThrownText<std::invalid_argument>([&] { json["Progress"].get_to(record); });
+        EXPECT_TRUE(error.starts_with(fits ? "(no error)" : c.error)) << error;
+        // The text and the list of points are not numbers themselves, so for them the log is
+        // searched for the record's message only.
+        if (!fits && c.value.is_number()) {
             EXPECT_TRUE(log.Contains(std::string("Save value ") + c.field + " does not fit its type: "));
         }
         // The value survives through the BSON form too, where NaN and 1e300 are representable.
         auto read = codec.pipeline.Parse(codec.packer.Pack(json));
         // The model is there even when the record is not: a value that does not fit is no damage
         // to the document.
-        EXPECT_EQ(read.SaveModel->Get<ProgressSave>() != nullptr, c.fits);
-    }
+        EXPECT_EQ(read.SaveModel->Get<ProgressSave>() != nullptr, fits);
+    }
+}
+
+TEST(SaveFormat, TextsThatAreNoEnumNameOrDateAreErrorsOfThatRecord) {
+    Codec codec;
+    struct Case {
+        const char* name;
+        const char* field;
+        SaveJson value;
+        const char* error;  // how the error begins; it goes on to quote the value
+    } cases[] = {
+        {"an unknown mood", "mood", "Sleepy", "Unknown Mood member: "},
+        {"a mood in the wrong case", "mood", "angry", "Unknown Mood member: "},
+        // The number 1 is Angry, but the text "1" is no member's name.
+        {"a mood's number as a text", "mood", "1", "Unknown Mood member: "},
+        {"a date without a time", "lastPlayed", "1999-01-02", "Not a save date-time: "},
+        {"a date-time without milliseconds", "lastPlayed", "1999-01-02T03:00:00Z", "Not a save date-time: "},
+        {"a date-time with an offset", "lastPlayed", "1999-01-02T03:00:00.003+01:00", "Not a save date-time: "},
+        {"a date-time in year 0", "lastPlayed", "0000-01-01T00:00:00.000Z", "Not a save date-time: "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto json = codec.parser.ToJson(SampleModel());
+        json["Progress"][c.field] = c.value;
+        ProgressSave record;
+        auto error = ThrownText<std::invalid_argument>([&] { json["Progress"].get_to(record); });
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // Through the parser the same error costs this record only.
+        LogCapture log;
+        auto model = codec.parser.FromJson(json);
+        EXPECT_EQ(model->Get<ProgressSave>(), nullptr);
+        EXPECT_NE(model->Get<WalletSave>(), nullptr) << "the other record is lost";
+        EXPECT_TRUE(log.Contains("Save record Progress could not be read and is kept as stored"));
+    }
+    // A record that is no object has no fields to blame, so the record itself is named.
+    ProgressSave record;
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { SaveJson::array().get_to(record); }),
+              "ProgressSave must be an object");
+}
+
+TEST(SaveFormat, APackerWithoutKeyMaterialNamesTheProblemBothWays) {
+    UnkeyedSavePacker packer("no salt");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { packer.Pack(SaveJson::object()); }), "Saving is switched off: no salt");
+    // Absent bytes are refused too, while the keyed packer passes them through as absent.
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { packer.Unpack(std::nullopt); }), "Saving is switched off: no salt");
+    EXPECT_FALSE(SavePacker(TestKey()).Unpack(std::nullopt).has_value());
 }
 
 TEST(SaveFormat, ASaveUnderOtherKeyMaterialSaysSoWithoutQuotingItsBytes) {
@@ -540,6 +616,9 @@
     // bytes are neither whole blocks nor whole 16-bit units.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The packer itself gives the reason; the log line below puts the file's name before it.
+        EXPECT_EQ(ThrownText<UndecryptableSave>([&] { codec.packer.Unpack(c.bytes); }),
+                  "cannot be decrypted (wrong key material or damaged)");
         // The stream is a temporary, so the file is closed before the read starts. No backup
         // exists in this folder, so nothing can stand in for the bad file.
         std::ofstream(worker.FilePath(), std::ios::binary | std::ios::trunc)
